The built-in presentation described as "Syncbase begins and ends across items" only has values that wait inside their own item. Built-in text therefore never tests seeking past an awaited element. Add built-in presentations whose values wait for an earlier and for a later item, and correct that description. Inputs whose first byte is below 8 must keep their current choice; larger first bytes may choose differently.

The items that the control commands move between are the children of the body. In the presentation commented as "Syncbase begins and ends across items", `x` and the three values that wait for it share the first par, and `y` and the value that waits for it share the second. No value there crosses from one item to another, so the comment is wrong. The case it promises matters for control: a seek can skip the element that a value waits for, or start that element when the item holding the waiting value never ran.

I correct that comment and leave the presentation as it is, because waits inside one item are still worth playing. Two new presentations cover the two directions. In the first, `x` is the first item and both later items wait for it. The par there has `dur='4s'`, so it can end even if `x.end` never comes. In the second, the first item is indefinite until `z.begin`, and `z` sits in the third item, so only a command gets past the first item. The second item also holds a value that waits for `z.end`.

Simply appending these to `kDocuments` would move the input's own text. The first byte is taken modulo `kDocumentCount + 1`, and the last remainder, now 7, means own text. With nine documents that remainder would become 9, and a saved input starting with 7 would have its document text read as commands. I therefore give the own text a null entry at index 7 and put the new presentations at 8 and 9. The count then covers every choice, so I rename it `kChoiceCount`, and the branch tests for null instead of comparing an index.

A first byte of 3 picks entry 3 both before and after, and 7 still reads the input's own text. A first byte of 8 gives 8 % 8 = 0 today, the first document; it now gives 8 % 10 = 8, the presentation that waits for `x`. Larger bytes do shift: 15 means own text today and picks entry 5 afterwards. Any added choice changes the modulus, so I accept that and protect only the bytes below 8.

Played from the start, the first new presentation ends `x` at 1000 ms, and `b` becomes due at 1500 ms. A seek to index 1 skips `x`, so `b` should stay waiting while the par runs out its 4 s. In the second, a seek to index 2 should begin `z` after 500 ms and end it at 1500 ms, which makes `c` due at 1700 ms although its own par was skipped. I add no expectation about whether `c` then shows, since that is for the lifecycle code to decide. The fuzzer's existing checks should apply to both presentations as they stand, and a seed for each of the bytes 7, 8 and 9 would pin the selection down.

@@ -36,7 +36,7 @@
     "<smil><body><seq repeatCount='2'><img src='a' dur='500ms'/>"
     "<seq><img src='b' dur='1s' fill='freeze'/><img src='c' dur='1s'/></seq></seq>"
     "<img src='e' dur='indefinite'/></body></smil>",
-    // Syncbase begins and ends across items.
+    // Syncbase begins and ends, each waiting inside its own item.
     "<smil><body><par><img id='x' src='a' dur='2s'/><img src='b' begin='x.end' dur='1s'/>"
     "<img src='c' begin='x.begin+500ms' end='x.end'/></par>"
     "<par><img id='y' src='d' dur='1s'/><img src='e' begin='y.end-200ms' dur='2s'/></par>"
@@ -57,8 +57,25 @@
     "</head><body><switch><img src='a' region='r' dur='1s'/></switch>"
     "<seq><img src='b' region='r' dur='1s'/><img src='c' region='r' dur='1s'/></seq>"
     "</body></smil>",
+    // The input's own document. It keeps this place, and new ones go after it,
+    // so that a first byte below 8 goes on picking what it picked before.
+    nullptr,
+    // Values that wait for an earlier item: a seek past it leaves them waiting,
+    // a step back to it lets its begin and end come again.
+    "<smil><body><img id='x' src='a' dur='1s'/>"
+    "<par dur='4s'><img src='b' begin='x.end+500ms' dur='1s'/>"
+    "<img src='c' dur='3s' end='x.end+2s'/></par>"
+    "<seq><text src='d' dur='500ms'/><img src='e' begin='x.begin+6s' dur='1s'/></seq>"
+    "</body></smil>",
+    // Values that wait for a later item: only a command leaves the first one,
+    // and a seek to the last begins and ends what the skipped ones wait for.
+    "<smil><body><img src='a' dur='indefinite' end='z.begin'/>"
+    "<par><img src='b' dur='2s'/><img src='c' begin='z.end+200ms' dur='1s'/></par>"
+    "<par><img id='z' src='d' begin='500ms' dur='1s'/><img src='e' dur='3s'/></par>"
+    "</body></smil>",
 };
-constexpr int kDocumentCount = int(sizeof kDocuments / sizeof kDocuments[0]);
+// What the first byte chooses among: the built-in documents and the input's own.
+constexpr int kChoiceCount = int(sizeof kDocuments / sizeof kDocuments[0]);
 
 struct Engine {
   VocabularyRegistry registry{};
@@ -284,10 +301,10 @@
   static Engine engine;
   if (size < 1 || size > 1 << 14 || !engine.ready) return 0;
   Input in{data, size};
-  const int choice = in.Take() % (kDocumentCount + 1);
+  const char* const built_in = kDocuments[in.Take() % kChoiceCount];
   std::string text;
-  if (choice < kDocumentCount) {
-    text = kDocuments[choice];
+  if (built_in != nullptr) {
+    text = built_in;
   } else {
     // The input's own document, up to a zero byte; the rest is commands.
     while (in.More() && data[in.at] != 0 && text.size() < 4096) text += char(data[in.at++]);
